The compositor works out a call's bounds by cutting its coordinates straight to int. If a coordinate is not a number, is infinite or is beyond int range, the result is undefined, so a solid fill billions of pixels wide can vanish instead of covering the output. A copy whose source sticks out of its texture can also be taken for a 1:1 copy although the renderer stretches it. Finite oversized fills should cover what they reach. Calls with non-finite geometry, copies placed or sized absurdly far out, and copies with no source inside the texture should draw nothing.

Bounds begins by casting the four members of c.drawDst to int. C++ defines that cast only when the truncated value fits, so a NaN, an infinity or something like 3e9 is undefined behaviour. The result then goes through further integer sums, such as r.x - 1 and r.w + 2 for stretched copies, and those can overflow as well. Nothing in Add or at the top of Bounds checks the values first.

The fill case is the one that hurts most, because an enormous fill is a reasonable request: a background scaled far up still has to cover the output. Take an output of 64x48 and a fill of {-10, 0, 3e9, 20}, clipped to the output. On x86 the cast of 3e9 typically gives -2147483648, and std::max(r.w, 1) turns that into 1. The bounds become a single column at x = -10, the clipping removes it, and the fill disappears.

For fills I therefore want to hold the edges rather than reject the call. HoldSpan works on one axis at a time: it clamps the near edge and the far edge to plus or minus FARTHEST and derives the size from the two. In the example the far edge becomes 536870912. The size also comes out as 536870912 after float rounding, and clipping to the output leaves {0, 0, 64, 20}, which is what was asked for.

Clamping position and size independently would be simpler, but it is wrong for a rectangle that starts far to the left. With x = -3e9 and w = 6e9, the two clamped values would add up to a right edge at 0. Holding the edges keeps the right edge at the positive limit, so the fill still spans the output. An axis that already fits is returned untouched. That matters because recomputing an ordinary height from its edges could turn 20 into 19.999998, which would then be cut to 19.

FARTHEST is 2^29. It is exact as a float, and two such values add up to 2^30, which leaves room in an int for the one-pixel margins in Bounds. The held size of a fill can reach 2^30, but it is measured from an edge that is itself held, so x + w stays near the limit. A limit close to INT_MAX would make the individual casts legal and still leave the sums to overflow.

Add is the right place to hold a fill, because that is where drawDst is first set from dst for fills. Everything downstream then receives usable numbers, including the renderer when it draws the fill itself. The caller's dst is left as given, and for ordinary rectangles drawDst equals dst as it does now.

Copies need a different rule. Shrinking the destination of a copy changes its scale, so the picture would come out distorted. A copy whose position or size exceeds FARTHEST gets empty bounds instead. For a position that far out this loses nothing, since the copy is off the output unless its size is just as extreme. A copy wider than 2^29 pixels that could in principle show a sliver is now left out, and I accept that: a stretched picture of that width is probably beyond what the software renderer can allocate anyway.

Non-finite values have no sensible reading, so Placeable turns them down for each kind of call. HoldSpan deliberately returns early when either number is not finite, so a fill with an infinite width is not quietly converted into a full-width one. It reaches Placeable unchanged and is refused there. For turned copies the same test covers the pivot and the angle, because a NaN in either makes the placement meaningless too.

The turned branch has its own integer problem even when its inputs are in range. The reach is computed from the pivot and the size, and 2 * reach + 1 can overflow when the pivot is several hundred million pixels away. I compute the circle's edges in double, clamp them, and only then cast. For ordinary values this gives the same rectangle as before: the left edge is floor(px) - reach, and the width is still 2 * reach + 1.

TurnedCopy needs the check as well, because Add calls it before Bounds. It casts drawDst.w and drawDst.h and may ask stretched_ for a copy, so a turned call with a NaN angle could have a kept copy made for a picture that is never drawn. Testing Placeable in its first condition prevents both. The remaining code that cuts drawDst probably runs only for calls with non-empty bounds or a turnedKept copy, so it should see only values that fit, but I still have to check that.

The other rectangle in a call is its source, and Bounds misjudges that one as well. It compares the destination with c.source as given, while SDL_RenderCopyF first intersects the source with the texture and stretches what remains over the whole destination. With a 16x16 texture, a source of {8, 0, 16, 16} and a destination of {0, 0, 16, 16}, the present code compares 16 with 16 and sets exact to true. Only eight columns exist, so the renderer is really stretching 8 to 16.

That flag has consequences. A command marked exact may be drawn under smaller clippings, whereas a stretched one has to be drawn whole because its layout depends on the clipped part. SourcePart performs the same intersection as SDL, so in the example the part is {8, 0, 8, 16}, exact becomes false, and the bounds gain their margin. The reverse also improves: the same source drawn into an 8x16 destination really is 1:1 and is now recognised as such.

If the source misses the texture altogether, SDL draws nothing, so empty bounds are the accurate answer. I treat a texture that cannot be queried the same way, since the renderer cannot draw from it either. Copies with drawKept set skip this lookup, because they are made at the size they are drawn at and the existing branch already trusts that. TurnedCopy takes its part from SourcePart too, so a source that sticks out and the equivalent cropped source ask for the same kept copy.

Tests should pin down the oversized fill covering the rows it reaches, both with an output surface and without one, and a fill starting at -3e9 with width 6e9. They should also check that a NaN or infinite coordinate leaves the output as it was, and that a turned copy with a NaN angle draws nothing. For sources, I would compare the overhanging 16x16 case, partly covered by a later opaque fill, with the renderer drawing both calls directly. An ordinary fill with fractional coordinates belongs there too, to show that its pixels do not move.

@@ -15,6 +15,58 @@
 
 using rects::Meet;
 using rects::Meets;
+
+namespace {
+
+// Output pixels farther out than this (2^29) are never reached for: positions and sizes within it can be
+// cut to whole numbers, and two of them summed, without leaving the range of an int.
+constexpr float FARTHEST = static_cast<float>(1 << 29);
+
+// Whether a position or size lies within FARTHEST (false for one that is not a number).
+bool Within(float v) {
+    return std::abs(v) <= FARTHEST;
+}
+
+// Holds both edges of a span within FARTHEST. One that fits is left exactly as it is, and so is one that
+// is not finite (see Placeable).
+void HoldSpan(float& from, float& size) {
+    if ((Within(from) && Within(size)) || !std::isfinite(from) || !std::isfinite(size))
+        return;
+    const float to = std::clamp(from + size, -FARTHEST, FARTHEST);
+    from = std::clamp(from, -FARTHEST, FARTHEST);
+    size = to - from;
+}
+
+SDL_FRect Held(SDL_FRect r) {
+    HoldSpan(r.x, r.w);
+    HoldSpan(r.y, r.h);
+    return r;
+}
+
+// Whether a call has a place on the output that whole pixels can tell. Fills are held within reach when
+// they are added, so only numbers that are not finite rule them out; a copy cannot be held without changing
+// its scale, so one beyond FARTHEST is ruled out too.
+bool Placeable(const DrawCommand& c) {
+    const SDL_FRect& d = c.drawDst;
+    if (c.kind == DrawCommand::Kind::Fill)
+        return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.w) && std::isfinite(d.h);
+    if (!Within(d.x) || !Within(d.y) || !Within(d.w) || !Within(d.h))
+        return false;
+    return c.kind == DrawCommand::Kind::Copy ||
+           (Within(c.pivot.x) && Within(c.pivot.y) && std::isfinite(c.angle));
+}
+
+// The part of its texture a copy is really drawn from: the renderer cuts a source reaching past the
+// texture's edges to what lies inside, and stretches that over the whole destination. False when nothing
+// lies inside, or the texture cannot be asked.
+bool SourcePart(const DrawCommand& c, SDL_Rect& part) {
+    SDL_Rect texture{0, 0, 0, 0};
+    if (SDL_QueryTexture(c.drawTexture, nullptr, nullptr, &texture.w, &texture.h) != 0)
+        return false;
+    return Meet(c.drawWhole ? texture : c.source, texture, part);
+}
+
+}  // namespace
 
 Compositor::Compositor(SDL_Renderer* renderer, StretchCache& stretched)
     : renderer_(renderer), stretched_(stretched) {}
@@ -30,7 +82,8 @@
     c.part = part;
     c.clip = clip;
     if (c.kind == DrawCommand::Kind::Fill) {
-        c.drawDst = c.dst;
+        // However far it reaches, a fill covers the output pixels between its edges.
+        c.drawDst = Held(c.dst);
         c.drawTexture = nullptr;
     }
     StretchCache::Facts facts;
@@ -55,10 +108,14 @@
 }
 
 SDL_Rect Compositor::Bounds(const DrawCommand& c, bool& exact) const {
+    exact = true;
+    // A call with no place on the output, or with nothing of its texture to draw, changes no pixel.
+    SDL_Rect part{0, 0, 0, 0};
+    if (!Placeable(c) || (c.kind != DrawCommand::Kind::Fill && !c.drawKept && !SourcePart(c, part)))
+        return {0, 0, 0, 0};
     // The pixels the software renderer covers: x, y, width and height each cut to a whole number.
     SDL_Rect r{static_cast<int>(c.drawDst.x), static_cast<int>(c.drawDst.y), static_cast<int>(c.drawDst.w),
                static_cast<int>(c.drawDst.h)};
-    exact = true;
     if (c.kind == DrawCommand::Kind::Fill) {
         r.w = std::max(r.w, 1);
         r.h = std::max(r.h, 1);
@@ -66,10 +123,8 @@
         // A kept copy is made at the very size it is drawn at.
         exact = true;
     } else if (c.kind == DrawCommand::Kind::Copy) {
-        int tw = 0, th = 0;
-        SDL_QueryTexture(c.drawTexture, nullptr, nullptr, &tw, &th);
-        const int sw = c.drawWhole ? tw : c.source.w, sh = c.drawWhole ? th : c.source.h;
-        exact = r.w == sw && r.h == sh;
+        // Measured by what lies inside the texture: a source cut at its edges is stretched.
+        exact = r.w == part.w && r.h == part.h;
         if (!exact)
             r = {r.x - 1, r.y - 1, r.w + 2, r.h + 2};
     } else if (c.turnedKept && c.turnedReach >= 0) {
@@ -84,9 +139,13 @@
         const float px = c.drawDst.x + c.pivot.x, py = c.drawDst.y + c.pivot.y;
         const float dx = std::max(std::abs(c.pivot.x), std::abs(c.drawDst.w - c.pivot.x));
         const float dy = std::max(std::abs(c.pivot.y), std::abs(c.drawDst.h - c.pivot.y));
-        const int reach = static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy))) + 3;
-        r = {static_cast<int>(std::floor(px)) - reach, static_cast<int>(std::floor(py)) - reach,
-             2 * reach + 1, 2 * reach + 1};
+        const double reach = std::ceil(std::sqrt(dx * dx + dy * dy)) + 3.0;
+        // A far pivot makes a circle wider than an int can tell: its edges are held before they are cut.
+        const auto held = [](double v) {
+            return static_cast<int>(std::clamp<double>(v, -FARTHEST, FARTHEST));
+        };
+        const int left = held(std::floor(px) - reach), top = held(std::floor(py) - reach);
+        r = {left, top, held(std::floor(px) + reach + 1) - left, held(std::floor(py) + reach + 1) - top};
     }
     SDL_Rect inside{0, 0, 0, 0};
     if (r.w <= 0 || r.h <= 0 || c.clip.w <= 0 || c.clip.h <= 0 || !SDL_IntersectRect(&r, &c.clip, &inside))
@@ -212,14 +271,14 @@
 }
 
 SDL_Texture* Compositor::TurnedCopy(const DrawCommand& c, StretchCache::Facts& facts) const {
-    if (!output_ || c.kind != DrawCommand::Kind::CopyTurned || c.blend != SDL_BLENDMODE_BLEND)
+    if (!output_ || c.kind != DrawCommand::Kind::CopyTurned || c.blend != SDL_BLENDMODE_BLEND ||
+        !Placeable(c))
         return nullptr;
     // The renderer turns a copy stretched to the whole pixels the call covers, as the kept copy is.
     const int w = static_cast<int>(c.drawDst.w), h = static_cast<int>(c.drawDst.h);
-    int tw = 0, th = 0;
-    if (w < 2 || h < 2 || SDL_QueryTexture(c.drawTexture, nullptr, nullptr, &tw, &th) != 0)
+    SDL_Rect part{0, 0, 0, 0};
+    if (w < 2 || h < 2 || !SourcePart(c, part))
         return nullptr;
-    const SDL_Rect part = c.drawWhole ? SDL_Rect{0, 0, tw, th} : c.source;
     SDL_Texture* copy =
         stretched_.Get(c.drawTexture, {part.x, part.y, part.w, part.h}, w, h, StretchCache::Tint{}, &facts);
     Uint32 format = 0;
